The burst tests log a key that is not Enter by the low byte of its code alone. Shift+Down, whose code is 0x5032, is therefore logged as "2", just like a typed digit, and a wrong key could pass for the right one. The log should tell such keys from digits, and cases with Shift+arrows among typed keys should pin that down.

The evKeyDown branch logs "Enter" when the code equals kbEnter, and for any other key it casts keyCode to char and pushes that single character. keyCode is a 16-bit TKey with the scan code in the high byte, so the cast discards half of it. That is harmless for plain digits, whose scan code is 0. It is misleading for the Shift+arrows, because their low bytes are the characters of digits: kbShiftUp is 0x4838, kbShiftDown is 0x5032, kbShiftLeft is 0x4B34 and kbShiftRight is 0x4D36.

In a test about bursts of digits, this is the worst confusion the log could have. If the script types 1, Shift+Down, 3 and Enter, got ends up as "1", "2", "3", "Enter", which is exactly what the case "the same digits typed" expects for "123\r". Likewise, the four Shift+arrows followed by Enter read as "8", "2", "4", "6", "Enter". If the loop ever handed out a digit with a stray scan code, the comparison would not notice it either.

I keep "Enter" and the one-character form for keys whose scanCode() is 0, so the expectations for digits and letters read as before. A key with any other scan code is logged as "key " followed by its whole code in decimal. For kbShiftDown that gives "key 20530", so the first example becomes "1", "key 20530", "3", "Enter". Logging raw codes for every key would be just as exact, but it would make every expected list harder to read, and the scans are logged as text anyway. I use std::to_string because the expected lists can build the same text from the key's name, so no bare number has to be written there.

The kbEnter test has to stay ahead of the scan code test: kbEnter is 0x1C0D, so its scan code is not 0 and it would otherwise be logged as a number. The branch still clears the event whichever form it logs, and the cmKeyBurst branch needs no change.

Two new cases pin the difference down. One sends all four Shift+arrows and then Enter, and the other puts Shift+Down between two typed digits, so that the old log would match that of "123\r". Between them they use pushKey and pushText, which space keys 200 ms apart on the headless screen's clock. No two of these keys are therefore close enough to form a burst, and the cases judge only which keys come out and in what order. I leave the same keys at a scanner's pace out of these cases, because the result would also rest on how the program recognises a digit inside a burst, and that still has to be checked.

@@ -29,9 +29,15 @@
             endModal(cmQuit);  // the end of the script
             clearEvent(event);
         } else if (event.what == evKeyDown) {
-            got.push_back(event.keyDown.keyCode == kbEnter
-                              ? std::string("Enter")
-                              : std::string(1, static_cast<char>(event.keyDown.keyCode)));
+            const TKey key = event.keyDown.keyCode;
+            if (key == kbEnter) {
+                got.push_back("Enter");
+            } else if (event.keyDown.scanCode() == 0) {
+                got.push_back(std::string(1, static_cast<char>(key)));
+            } else {
+                // The low byte alone would lie: kbShiftDown is 0x5032 and would be logged as "2".
+                got.push_back("key " + std::to_string(key));
+            }
             clearEvent(event);
         } else if (event.what == evCommand && event.message.command == cmKeyBurst) {
             if (!takeScans) return;  // left as it came: handed out again as keys
@@ -81,6 +87,22 @@
          Keys{"scan 7", "scan 499"}},
         {"the same digits typed", true, [](THeadlessScreen& s) { s.pushText("123\r"); },
          Keys{"1", "2", "3", "Enter"}},
+        {"Shift+arrows, whose codes end in the bytes of digits", true,
+         [](THeadlessScreen& s) {
+             // 0x4838, 0x5032, 0x4B34, 0x4D36: by their low bytes these are 8, 2, 4 and 6.
+             for (TKey key : {kbShiftUp, kbShiftDown, kbShiftLeft, kbShiftRight}) s.pushKey(key);
+             s.pushKey(kbEnter);
+         },
+         Keys{"key " + std::to_string(kbShiftUp), "key " + std::to_string(kbShiftDown),
+              "key " + std::to_string(kbShiftLeft), "key " + std::to_string(kbShiftRight), "Enter"}},
+        {"Shift+Down between typed digits", true,
+         [](THeadlessScreen& s) {
+             // Must not be mistaken for "123\r" above.
+             s.pushText("1");
+             s.pushKey(kbShiftDown);
+             s.pushText("3\r");
+         },
+         Keys{"1", "key " + std::to_string(kbShiftDown), "3", "Enter"}},
         {"a scan nobody takes", false,
          [](THeadlessScreen& s) {
              // The refused scan must come back ahead of the '6' queued behind it, and with its
